Error texts are cut carelessly. When the caller's buffer is too short, `getTextA` can end the text with the first bytes of a multibyte character, and `getTextW` can end it with half of a surrogate pair, so a log or dialog receives malformed text. `what()` also cuts a table's text at 511 units, although it owns its result and has no caller's buffer to respect.

Please make both getters drop a character that does not fit completely. `what()` should give long table texts whole, up to a fixed and much larger limit, and still must not throw. Texts that already fit must come out as they do today.

Three places shorten a text here, and each of them counts storage units rather than characters. `textA` copies bytes with `strncpy` and puts a 0 in the last byte of the buffer. `textW` copies 16-bit units and puts a 0 in the last unit. `whatFromTable` reads the text into a local array of `kWhatLen` units, which is 512, and passes whatever arrived there to `setWhat`.

Counting bytes is correct for ASCII and wrong for multibyte characters. I take the message "Grüße" in a UTF-8 locale, whose bytes are 47 72 C3 BC C3 9F 65, and a `bufferLen` of 4. The present code copies 47 72 C3 BC and then overwrites the last byte, so the caller gets "Gr" followed by a lone C3. That is not valid UTF-8, and a consumer that checks its input may reject the whole line. The status log passes a fixed buffer to `getTextA`, so this can reach a log.

The 16-bit side has the same fault with characters beyond U+FFFF. A message of "a" followed by U+1F600 consists of the units 0061 D83D DE00. With a `bufferLen` of 3, the final 0 replaces DE00, and the caller is left with "a" and a lone high surrogate. Such a unit has no form in any code page, so a later conversion to 8-bit text stops or fails there.

The limit in `what()` is a different symptom of the same carelessness. No caller supplies a buffer, and the exception keeps its own copy of the result, so nothing outside justifies 512 units. A table row of 600 letters comes back as its first 511 letters, with no sign that the rest is missing. The platform's own rows are probably all short, but `ErrorTable` is public, and any user can build a table with longer explanations.

For the 8-bit cut I walk over the text with `mbrlen` in a new helper, `trimCutA`. It starts at the first byte, because in some multibyte encodings a byte in the middle cannot be classified on its own. Looking backwards for UTF-8 continuation bytes would be shorter, but it would tie the function to one encoding, whereas these texts are in the local code page. `mbrlen` follows the current locale, and the conversion state is a local variable, so no hidden state is shared between calls.

The result -2 from `mbrlen` means that the remaining bytes begin a character without finishing it. Only then does the helper clear the bytes from that position on. The result -1 means an invalid sequence, and there I reset the state and step over one byte. A message that is already malformed in the middle therefore keeps its bytes, because repairing bad input is not the aim. With "Grüße" and a length of 4, the walk accepts two letters, gets -2 for the lone C3 and leaves "Gr". With a length of 6 the result is "Grü", where the present code adds a stray C3.

Most calls never need the walk. If the terminator comes before the last byte of the buffer, the whole text fitted, and the helper returns at once. A text that fills the buffer exactly is still examined, because a full buffer alone does not show whether anything was lost. If all of its characters are complete, it stays as it is. Only a text that itself ends in an unfinished character loses those bytes, and I accept that, since they were never a character.

The 16-bit helper, `trimCutW`, is simpler, because a pair has a fixed form. When the text reaches the last unit of the buffer and the unit before the terminator is a high surrogate, that unit becomes 0. A `bufferLen` of 1 needs care in both helpers: there is no unit before the terminator then, so `trimCutW` tests `last > 0` before it indexes, and the loop in `trimCutA` does not run at all.

Both getters also have a second exit, the table lookup, and it needs the same treatment. `ErrorTable::lookupA` and `ErrorTable::lookupW` are documented to return null without a usable buffer and otherwise to write into the given one. I therefore test the result for null first and pass it on, and only afterwards trim the buffer. The contract that a table text needs a buffer does not change. Trimming here rather than inside `ErrorTable` leaves direct users of the table with the result they have now.

For `what()`, simply raising `kWhatLen` is tempting, but it would put a large array on the stack for every call while an exception is being handled. I keep the 512-unit array for the first attempt and go to the heap only when the text may have been cut. The sizes then grow by a factor of four, from 2048 to 8192 and finally to 32768 units. The row of 600 letters fills the first array, fits into 2048 units on the second attempt and arrives whole.

Deciding whether a text may have been cut has one trap. Once `getTextW` drops half a pair, a cut text can be one unit shorter than the buffer allows. `maybeCutW` therefore treats both `bufferLen - 1` and `bufferLen - 2` units as suspicious. A complete text of 510 units then causes one unnecessary second read, which returns the same text. That costs little, while missing a cut would bring the old fault back.

The loop needs an upper bound, because `getTextW` is virtual and an override could fill any buffer it is given. At 32768 units the search ends, and the longest text obtained is used, cut between characters. An override may also return a pointer to storage of its own, and such a text is not a product of our buffer. In that case the pointer is used directly and no larger read follows. If an override returns null on a larger read, the text obtained before is kept.

Memory is the remaining concern, since `what()` must not throw. Each larger read uses a new vector, which is swapped into `storage` only after `getTextW` has returned, so an earlier text survives a failed allocation. `longText` catches `std::bad_alloc` and returns what it already has, because a shortened message is more useful than "Error". Any other failure, including one in `setWhat`, still ends in `kFallback`. `storage` is declared in `whatFromTable`, so the text lives until `setWhat` has copied it.

Tests should run the 8-bit cases in a UTF-8 locale, both for a message and for a table row, with lengths that fall inside and just after "ü". The 16-bit cases need a surrogate pair across the cut, and a buffer of one unit should give an empty text. For `what()`, rows of 510, 511 and 600 letters should come back whole. One row beyond 32767 units should show the limit, and an ASCII text cut to three letters should be the same as now.

@@ -3,15 +3,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/plat_ucsfunc.h"
 #include "str/codepage.h"
 
 namespace {
 
-// Units of the buffer what() fills from the table.
+// Units of the buffer what() fills from the table first. It is on the stack and holds any usual
+// text.
 constexpr int kWhatLen = 512;
+
+// A text that doesn't fit there is read again into heap buffers, each this many times larger than
+// the one before, up to kWhatMaxLen units. The limit ends the search when an overridden getTextW
+// fills every buffer it is given.
+constexpr int kWhatGrowth = 4;
+constexpr int kWhatMaxLen = 32768;
 
 // Fixed storage, so it can be returned even when there is no memory left.
 const char kFallback[] = "Error";
@@ -25,6 +35,33 @@
   std::string message;
   vantix::codepage::toLocal(text, message);
   return message;
+}
+
+// Drops a multibyte character that was cut at the end of the buffer. The text in buffer is
+// terminated within its bufferLen bytes (at least 1).
+const char* trimCutA(char* buffer, int bufferLen) {
+  const size_t last = static_cast<size_t>(bufferLen) - 1;
+  // A terminator before the last byte means that the whole text fitted.
+  if (std::strlen(buffer) < last) return buffer;
+  // From the start, since in some code pages a byte can't be classified without those before it.
+  std::mbstate_t state = std::mbstate_t();
+  size_t pos = 0;
+  while (pos < last) {
+    const size_t step = std::mbrlen(buffer + pos, last - pos, &state);
+    if (step == static_cast<size_t>(-2)) {
+      // The remaining bytes begin a character but don't complete it.
+      std::memset(buffer + pos, 0, last - pos);
+      break;
+    }
+    if (step == static_cast<size_t>(-1)) {
+      // Invalid in the message itself, not because of the cut: the byte is kept.
+      state = std::mbstate_t();
+      ++pos;
+    } else {
+      pos += step;  // never 0, as there is no terminator before last
+    }
+  }
+  return buffer;
 }
 
 // getTextA for both families.
@@ -40,9 +77,20 @@
     // strncpy writes no terminator when the message fills the buffer. With "Error" and a length of
     // 4 it copies "Erro", and this line makes that "Err".
     buffer[bufferLen - 1] = 0;
-    return buffer;
-  }
-  return ErrorTable::lookupA(table, code, buffer, bufferLen);
+    return trimCutA(buffer, bufferLen);
+  }
+  // Null means that there is no usable buffer; otherwise the text is in buffer, perhaps cut.
+  if (ErrorTable::lookupA(table, code, buffer, bufferLen) == nullptr) return nullptr;
+  return trimCutA(buffer, bufferLen);
+}
+
+// The same as trimCutA for 16-bit text, where only a surrogate pair can be cut.
+const unsigned short* trimCutW(unsigned short* buffer, int bufferLen) {
+  const size_t last = static_cast<size_t>(bufferLen) - 1;
+  if (last > 0 && DSunilen(buffer) == last && (buffer[last - 1] & 0xFC00) == 0xD800) {
+    buffer[last - 1] = 0;
+  }
+  return buffer;
 }
 
 // getTextW for both families; text keeps the message's 16-bit form.
@@ -55,9 +103,10 @@
     if (buffer == nullptr || bufferLen <= 0) return text.c_str();
     DSunincpy(buffer, text.c_str(), bufferLen);
     buffer[bufferLen - 1] = 0;
-    return buffer;
-  }
-  return ErrorTable::lookupW(table, code, buffer, bufferLen);
+    return trimCutW(buffer, bufferLen);
+  }
+  if (ErrorTable::lookupW(table, code, buffer, bufferLen) == nullptr) return nullptr;
+  return trimCutW(buffer, bufferLen);
 }
 
 // setWhat for both families: the new buffer replaces the old one.
@@ -72,8 +121,37 @@
   return fresh;
 }
 
-// what() without a message: the 16-bit text handed to setWhat. Any failure
-// (out of memory) gives the fixed text, since what() must not throw.
+// Whether a text that getTextW wrote into bufferLen units may have been cut. A cut text is
+// bufferLen - 1 units long, or one unit shorter when half a surrogate pair was dropped.
+bool maybeCutW(const unsigned short* buffer, int bufferLen) {
+  return DSunilen(buffer) + 2 >= static_cast<size_t>(bufferLen);
+}
+
+// Reads the text of e again with larger buffers until it fits or the limit is reached. Returns the
+// longest text obtained, which is the given one if there is no memory for more. The result may
+// point into storage.
+template <class E>
+const unsigned short* longText(const E& e, const unsigned short* text,
+                               std::vector<unsigned short>& storage) {
+  try {
+    for (int len = kWhatLen * kWhatGrowth; len <= kWhatMaxLen; len *= kWhatGrowth) {
+      std::vector<unsigned short> next(static_cast<size_t>(len));
+      const unsigned short* longer = e.getTextW(next.data(), len);
+      if (longer == nullptr) break;
+      // Only now is the shorter text given up. Pointers into next stay valid after the swap.
+      storage.swap(next);
+      text = longer;
+      // An override may return storage of its own, which our buffer can't have cut.
+      if (longer != storage.data() || !maybeCutW(longer, len)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // A shortened text says more than the fixed one.
+  }
+  return text;
+}
+
+// what() without a message: the 16-bit text handed to setWhat. Without memory for a long text a
+// shorter part of it is used; any other failure gives the fixed text, since what() must not throw.
 template <class E>
 const char* whatFromTable(const E& e) noexcept {
   try {
@@ -81,6 +159,9 @@
     // Starts as an empty text, so it can stand in when getTextW returns null.
     buffer[0] = 0;
     const unsigned short* text = e.getTextW(buffer, kWhatLen);
+    // Declared here so that a long text lives until setWhat has converted it.
+    std::vector<unsigned short> storage;
+    if (text == buffer && maybeCutW(buffer, kWhatLen)) text = longText(e, text, storage);
     // setWhat makes a copy that the exception owns; the local buffer is gone once this function
     // returns.
     const char* result = e.setWhat(text != nullptr ? text : buffer);
